The benchmark reports only average throughput for the timed loop, so one long stall disappears among thousands of quick passes. The results should also tell how long the slowest pass took and which pass it was, since stutter matters as much as the mean.

The loop polls events, fills the screen and flips it, but the clock is read only before the first pass and after the last one. The results line therefore has just the total in seconds and passes / seconds to describe the loop. Both are aggregates, so a display that blocks now and then in SDL_Flip looks the same as one that is uniformly a little slower.

Take 2000 passes where 1999 last 1 ms and the 1201st lasts 80 ms. The total is 2.079 s and the present line reports 962 passes/s. A run where each pass takes about 1.04 ms reports the same figure. With the slowest pass recorded, the first run also ends with "slowest pass 80.00 ms (pass 1201)", while the even run shows about 1.04 ms.

I read the clock once at the end of each pass and use that reading as the start of the next one. Timing only the SDL_Flip call would miss a stall in event polling or in the fill, and separate start and end readings would double the clock calls and leave small gaps between passes. One reading per pass adds a little work to the measured loop, which is probably negligible next to a full-screen fill. Keeping only the maximum and its number avoids an array sized by passes, which would also raise the peak memory being reported.

The pass number counts from 1, so a slow first pass is easy to recognise as warm-up. The comparison is strict, so the earliest pass wins a tie, and a single-pass run names pass 1. The new figures go after the peak RSS value, so the existing figures keep their order and wording, although anything that expects the line to end at "KB" has to allow for more text. The opening comment lists what is printed, so it has to mention the new figures too. A check should pin down that a run of one pass reports pass 1 and that the reported number always lies between 1 and passes.

@@ -6,7 +6,8 @@
 // --desktop asks for a mode of the desktop's own size (as SDL reports it
 // before the first mode is set) instead of 640N x 480N.
 // prints the time to the first frame shown (from SDL_Init), passes per
-// second and the peak resident memory.
+// second, the peak resident memory, and the slowest single pass with its
+// number, counted from 1.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -73,18 +74,27 @@
     SDL_Flip(screen);
     double first = nowMs() - start;
     double loopStart = nowMs();
+    double passStart = loopStart, slowest = 0;
+    long slowestPass = 1;
     SDL_Event event;
     for (long i = 0; i < passes; i++) {
         while (SDL_PollEvent(&event)) {
         }
         SDL_FillRect(screen, NULL, SDL_MapRGB(screen->format, i & 255, 40, 80));
         SDL_Flip(screen);
+        // each pass starts where the one before it ended: one clock read a pass
+        double passEnd = nowMs();
+        if (passEnd - passStart > slowest) {
+            slowest = passEnd - passStart;
+            slowestPass = i + 1;
+        }
+        passStart = passEnd;
     }
     double seconds = (nowMs() - loopStart) / 1000.0;
     const SDL_version *v = SDL_Linked_Version();
     printf("bareloop on SDL %d.%d.%d, %dx%d: first frame %.0f ms, %ld passes in %.3f s, %.0f passes/s, "
-           "peak RSS %ld KB\n", v->major, v->minor, v->patch, screen->w, screen->h, first, passes, seconds,
-           passes / seconds, peakKb());
+           "peak RSS %ld KB, slowest pass %.2f ms (pass %ld)\n", v->major, v->minor, v->patch, screen->w,
+           screen->h, first, passes, seconds, passes / seconds, peakKb(), slowest, slowestPass);
     SDL_Quit();
     return 0;
 }
